The GLSL declaration tests let several mistakes through. Many variable types have no expected keyword, vector, colour and mat4 constants mostly repeat component values, so a swapped pair goes unnoticed, and nodes are rarely rendered again after their properties change. Please pin down the keyword of each built-in type, alone and as an array, and constants whose components all differ. Also cover the order of conditional values, uniform arrays and removal, layout locations and block bindings changed after construction, the ShaderData block on both stages, and complete varying and attribute texts under each keyword.

These tests compare generated GLSL with literal strings, so each one is only as strong as its inputs. If an input has repeated components, or a check looks for a single line, a wrong serializer can still produce the expected text. I want inputs and comparisons for which a plausible mistake gives a different string, without touching anything the serializers or nodes do.

The constants table shows the weakness best. The case `TPoint3D(1234.5f, 0, 0)` expects `vec3(1234.50, 0.00, 0.00)`. If the serializer swapped Y and Z, the text would be identical and the case would pass. With `TPoint3D(1, -2, 0.5f)` the correct text is `vec3(1.00, -2.00, 0.50)`, while the same swap gives `vec3(1.00, 0.50, -2.00)` and fails.

The mat4 case has the same problem. Its expected text is an identity matrix with 0.25 as the thirteenth number, so it catches a full transposition through m41, but exchanging m23 and m32 swaps two zeros and changes nothing. A matrix holding 1 to 16 in constructor order must come out as the numbers 1.00 to 16.00 in sequence, so any misplaced element is visible. I add a colour and a `TVector3D` with four different components for the same reason. All the new values are exact at two decimals, so rounding plays no part.

Type keywords need a table of their own. A wrong entry for one type, say `bvec3` where `bvec4` belongs, shows up only if that type is tested. I list the twenty types between `stCustom` and `stStruct` in the enumeration and check `VariableTypeToGLSL` as well as `SerializeVariable`. Checking both also shows that the declaration uses the same keyword that the lookup returns. `stCustom` takes its name from `TypeName`, and `stStruct` writes a body, so neither fits a plain keyword table.

Each row of that table is serialized three ways: with its type, with neither type nor value, and as an array of four. For `stBVec4` these give `bvec4 v`, `v` and `bvec4 v[4]`. The array form matters because the size follows the name, and it should do so for a sampler exactly as for a scalar.

Conditional values are a separate concern. The node header says that the first entry whose define is set wins, in insertion order. One entry under one define cannot show that. I give a variable two entries, 1 under the first define and 2 under the second, and render it with no define, with the second alone, with both, and again after the first is removed. The expected texts are `int l_Count`, then values 2, 1 and 2. The second define is set before the first on purpose, so an implementation that follows the order in which defines are added would fail at the third render.

The loose uniforms are rendered once, with an int and a float that has a value. I extend the same node with a `vec2` array of nine and a custom `Light`, and remove `_UseBlackAsTransparent`. The next text must start with `uniform float _Scale = 0.5;` and then hold the two new lines. One exact comparison therefore covers the array size, the custom type name, the removal and the order of what remains.

For layout locations, the existing check at the end of that test covers a node without a variable, which throws when rendered. It does not show that such a node becomes usable. A node built from the builder alone has the input kind, location 0 and the layout prefix by default, so giving it `a_Tangent` must produce `layout (location = 0) in vec4 a_Tangent;` and an empty line. I then change the index, the kind and the variable together, and turn the prefix off and on again, because a node that cached its prefix or index would only fail on a later render.

The uniform block has a similar gap. The `Extra` block takes binding 1, which shows that the counter moves once after the block at 0. A third block must take 2, and `SetBinding(6)` must change its text without moving the counter. `NumberOfUBOs` should then still be 3, since three blocks have been constructed on that builder. The third block also carries an array member, so the index suffix is checked inside a block as well.

The per-draw block deserves a stronger check because both stages read the same buffer. I build `TKorvaneGLSLUBOShaderData` on the vertex and the fragment builder and compare each text with the complete block taken from the vertex shader. These new nodes take the next free binding of their builder, so I set it to 0 before comparing; otherwise the header line would differ for a reason that has nothing to do with the members. I considered searching the rendered fragment shader for the block instead, but the direct comparison tests the declaration itself and does not depend on where the fragment builder places it.

For varyings, the present checks look for two `out` lines and one `varying` line. A variable that vanished in another form, or one left with the wrong keyword, could pass. The useful property is that the forms differ only in their keyword. I keep `bare` as the reference and expect the input mode to equal it with `out ` replaced by `in `, and both modes without `INOUTVARS` to equal it with `varying `. The attributes get the same treatment, since only the first attribute line is checked after `INOUTVARS` is removed.

That comparison needs a small replacement helper beside `CountOf`. Writing every varying and attribute out as literals was the alternative, but such a list would duplicate the declarations and need updating whenever one is added. The helper resumes its search after the inserted text, so a replacement that contains the searched keyword cannot loop. The trailing blank in `out ` and `in ` keeps it from matching inside a name, because a name here ends with a semicolon.

The end of the varying test needs some care, because its last check sets an out-of-range mode after restoring `INOUTVARS` and expects an exception. My lines leave the mode at `VaryingOut` and `INOUTVARS` removed, which is the state that check starts from today. Its input is therefore unchanged. The existing assertions all stay, including the single-line ones that the full comparisons now imply, since they give a shorter failure message.

The expected strings follow from the documented behaviour of the nodes and from the forms that are already asserted. The one assumption I would still check is that no varying depends on the mode or on `INOUTVARS` itself. That is probably so, because a mismatch between the stages would break linking. If it failed, the full-text comparison would print both strings and show the difference at once.

@@ -25,6 +25,15 @@
     int n = 0;
     for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size())) ++n;
     return n;
+}
+
+// Writes ABy in place of every APart. Each search resumes behind the inserted text, so an ABy that
+// contains APart is not replaced again.
+std::string ReplaceKeyword(std::string AText, const std::string& APart, const std::string& ABy)
+{
+    for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + ABy.size()))
+        AText.replace(at, APart.size(), ABy);
+    return AText;
 }
 
 // Sets only the name, type and default value and leaves every other field at its default; the
@@ -77,6 +86,48 @@
     // A type number outside the enumeration makes the serializer throw instead of writing text.
     EXPECT_EQ(MessageOf([] { SerializeVariable(Var("x", static_cast<TKorvaneShaderNodeVariableType>(22)), {}, true, false); }),
               "failed to serialize variable type - invalid variable type");
+}
+
+TEST(GLSLSerializers, TypeKeywords)
+{
+    // The types with a fixed keyword, in the order of the enumeration. stCustom takes its keyword
+    // from TypeName and stStruct writes a body, so neither belongs in this table.
+    struct Case {
+        TKorvaneShaderNodeVariableType Type;
+        std::string Keyword;
+    };
+    const Case cases[] = {
+        {stInt, "int"},
+        {stFloat, "float"},
+        {stBool, "bool"},
+        {stBVec2, "bvec2"},
+        {stBVec3, "bvec3"},
+        {stBVec4, "bvec4"},
+        {stIVec2, "ivec2"},
+        {stIVec3, "ivec3"},
+        {stIVec4, "ivec4"},
+        {stUVec2, "uvec2"},
+        {stUVec3, "uvec3"},
+        {stUVec4, "uvec4"},
+        {stVec2, "vec2"},
+        {stVec3, "vec3"},
+        {stVec4, "vec4"},
+        {stMat33, "mat3"},
+        {stMat44, "mat4"},
+        {stSampler2D, "sampler2D"},
+        {stSamplerCube, "samplerCube"},
+        {stSampler3D, "sampler3D"},
+    };
+    for (const auto& c : cases) {
+        TKorvaneShaderNodeVariable v = Var("v", c.Type);
+        EXPECT_EQ(VariableTypeToGLSL(v), c.Keyword);
+        EXPECT_EQ(SerializeVariable(v, {}, true, false), c.Keyword + " v");
+        EXPECT_EQ(SerializeVariable(v, {}, false, false), "v");
+        // The array size follows the name, whatever the type.
+        v.IsArray = true;
+        v.ArrayCount = 4;
+        EXPECT_EQ(SerializeVariable(v, {}, true, false), c.Keyword + " v[4]");
+    }
 }
 
 TEST(GLSLSerializers, Constants)
@@ -112,6 +163,13 @@
         {TValue::From(m3), "mat3(1.00, 2.00, 3.00, 4.00, 5.00, 6.00, 7.00, 8.00, 9.00)"},
         {TValue::From(m4), "mat4(1.00, 0.00, 0.00, 0.00, 0.00, 1.00, 0.00, 0.00, 0.00, 0.00, 1.00, 0.00, 0.25, 0.00, "
                            "0.00, 1.00)"},
+        // No two components are equal, so a swapped pair changes the text.
+        {TValue::From(TPoint3D(1, -2, 0.5f)), "vec3(1.00, -2.00, 0.50)"},
+        {TValue::From(TAlphaColorF(0.25f, 0.5f, 0.75f, 1)), "vec4(0.25, 0.50, 0.75, 1.00)"},
+        {TValue::From(TVector3D(-1, 0.5f, 0.25f, 0)), "vec4(-1.00, 0.50, 0.25, 0.00)"},
+        {TValue::From(TMatrix3D(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)),
+         "mat4(1.00, 2.00, 3.00, 4.00, 5.00, 6.00, 7.00, 8.00, 9.00, 10.00, 11.00, 12.00, 13.00, 14.00, "
+         "15.00, 16.00)"},
         // Values GLSL could not read in the grouped or ".0"-suffixed forms.
         {TValue::From(TPoint3D(1234.5f, 0, 0)), "vec3(1234.50, 0.00, 0.00)"},
         {TValue::From(1e-6), "1E-6"},
@@ -157,6 +215,28 @@
     uniforms.AddDeclaration("_UseBlackAsTransparent", stInt);
     uniforms.AddDeclaration("_Scale", stFloat, "", false, 0, TValue::From(0.5));
     EXPECT_EQ(uniforms.ToString(), "uniform int _UseBlackAsTransparent;\r\nuniform float _Scale = 0.5;\r\n");
+    // Later declarations follow the earlier ones, and a removed one leaves no trace in the text.
+    uniforms.AddDeclaration("_Kernel", stVec2, "", true, 9, {});
+    uniforms.AddDeclaration("_Key", stCustom, "Light");
+    uniforms.RemoveDeclaration("_UseBlackAsTransparent");
+    EXPECT_EQ(uniforms.ToString(),
+              "uniform float _Scale = 0.5;\r\nuniform vec2 _Kernel[9];\r\nuniform Light _Key;\r\n");
+}
+
+TEST(GLSLDeclarations, ConditionalValuesFollowTheDefines)
+{
+    TShaderPair pair;
+    auto variable = TKorvaneGLSLVariable::Build(pair.VS.get(), "l_Count", stInt);
+    variable->SetConditionalValue("TEST_FIRST", TValue::From<int32_t>(1));
+    variable->SetConditionalValue("TEST_SECOND", TValue::From<int32_t>(2));
+    EXPECT_EQ(variable->ToString(), "int l_Count");
+    pair.VS->AddDefine("TEST_SECOND");
+    EXPECT_EQ(variable->ToString(), "int l_Count = 2");
+    // With both defined, the value that was set first wins, not the define that was added first.
+    pair.VS->AddDefine("TEST_FIRST");
+    EXPECT_EQ(variable->ToString(), "int l_Count = 1");
+    pair.VS->RemoveDefine("TEST_FIRST");
+    EXPECT_EQ(variable->ToString(), "int l_Count = 2");
 }
 
 TEST(GLSLDeclarations, LayoutLocations)
@@ -183,6 +263,21 @@
     // A node built without a variable also fails only at render time.
     EXPECT_EQ(MessageOf([&] { TKorvaneGLSLLayoutLocation(b).ToString(); }),
               "layout location, missing variable declaration");
+
+    // Such a node is an input at location 0 and renders as soon as it has a variable.
+    TKorvaneGLSLLayoutLocation late(b);
+    late.SetVariable(TKorvaneGLSLVariable::Build(b, "a_Tangent", stVec4));
+    EXPECT_EQ(late.ToString(), "layout (location = 0) in vec4 a_Tangent;\r\n\r\n");
+    // Index, kind and variable are read at each render.
+    late.SetIndex(5);
+    late.SetKind(K::LayoutOutput);
+    late.SetVariable(TKorvaneGLSLVariable::Build(b, "o_Mask", stVec2));
+    EXPECT_EQ(late.ToString(), "layout (location = 5) out vec2 o_Mask;\r\n\r\n");
+    // The location survives turning the layout off and on again.
+    late.SetIsLayout(false);
+    EXPECT_EQ(late.ToString(), "out vec2 o_Mask;\r\n\r\n");
+    late.SetIsLayout(true);
+    EXPECT_EQ(late.ToString(), "layout (location = 5) out vec2 o_Mask;\r\n\r\n");
 }
 
 TEST(GLSLDeclarations, ShaderDataBlockAndItsStructs)
@@ -222,6 +317,26 @@
     second.AddDeclaration("_Value", stFloat);
     EXPECT_EQ(second.ReferenceID(), 77u);
     EXPECT_EQ(second.ToString(), "layout (binding=1, std140) uniform Extra{\r\n  float _Value;\r\n};\r\n\r\n");
+
+    // A binding set by hand changes the text but not the builder's counter.
+    TKorvaneGLSLUBO third(pair.VS.get());
+    EXPECT_EQ(third.Binding(), 2);
+    third.SetId("More");
+    third.AddDeclaration("_Flags", stIVec2);
+    third.AddDeclaration("_Weights", stVec4, "", true, 4, {});
+    third.SetBinding(6);
+    EXPECT_EQ(third.ToString(),
+              "layout (binding=6, std140) uniform More{\r\n  ivec2 _Flags;\r\n  vec4 _Weights[4];\r\n};\r\n\r\n");
+    EXPECT_EQ(pair.VS->NumberOfUBOs(), 3);
+
+    // Both stages read one buffer, so the block must have the same text on either builder. The new
+    // nodes take the next free binding and are set back to that of the shader's own block.
+    TKorvaneNodeBuilder* const builders[] = {pair.VS.get(), pair.FS.get()};
+    for (TKorvaneNodeBuilder* builder : builders) {
+        TKorvaneGLSLUBOShaderData data(builder);
+        data.SetBinding(0);
+        EXPECT_EQ(data.ToString(), head + block + "};\r\n\r\n");
+    }
 }
 
 TEST(GLSLDeclarations, VaryingForms)
@@ -252,8 +367,15 @@
     EXPECT_EQ(bare.find("TVaryingStruct"), std::string::npos);
     EXPECT_NE(bare.find("out vec3 v_ViewDir;\r\n"), std::string::npos);
     EXPECT_NE(bare.find("out vec4 v_VertPos;\r\n"), std::string::npos);
-    // Also removing INOUTVARS switches the keyword to varying.
+    EXPECT_EQ(CountOf(bare, "out "), CountOf(bare, ";\r\n")) << "one keyword per line";
+    // The input mode declares the same variables and differs only in the keyword.
+    out.SetMode(TKorvaneGLSLInOutMode::VaryingIn);
+    EXPECT_EQ(out.ToString(), ReplaceKeyword(bare, "out ", "in "));
+    // Also removing INOUTVARS switches the keyword to varying, in both modes.
     pair.VS->RemoveDefine("INOUTVARS");
+    EXPECT_EQ(out.ToString(), ReplaceKeyword(bare, "out ", "varying "));
+    out.SetMode(TKorvaneGLSLInOutMode::VaryingOut);
+    EXPECT_EQ(out.ToString(), ReplaceKeyword(bare, "out ", "varying "));
     EXPECT_NE(out.ToString().find("varying vec4 v_VertPos;\r\n"), std::string::npos);
 
     // INOUTVARS is restored, so the out-of-range mode is the only change before the next render,
@@ -276,6 +398,8 @@
     pair.VS->RemoveDefine("INOUTVARS");
     // Without INOUTVARS the attribute keyword replaces in.
     EXPECT_EQ(attributes.ToString().rfind("attribute vec3 a_Position;\r\n", 0), 0u);
+    // The keyword is the only difference between the two forms.
+    EXPECT_EQ(attributes.ToString(), ReplaceKeyword(text, "in ", "attribute "));
 }
 
 TEST(GLSLDeclarations, TextureSamplers)
